The ssh_debug tests look at single commands against a key file that the test itself puts in place. They do not show whether the command works in sequence: a start that has to create the key file, a second start over the key of the first, a stop after a real start, or a start or stop repeated after systemctl failed. Only "restart" is tried as an unknown action, and nothing checks that a refusal leaves an installed key alone. Please cover these cases and keep the present checks, because a debugging session on a device is always such a sequence.

The present tests treat ssh_debug as a set of isolated commands. In the start loop, an std::ofstream writes an older key text to SSH_AUTHORIZED_KEY_PATH before each exec call, so a successful start always finds a file there. In the stop loop, the key to be removed is also written by the test and not by a start. Each half of the command is therefore checked against a state that the test made up, and the state that the other half really leaves behind is never used.

The two failure tests have the same limit. The start under FakeFailure checks the reply "SSH failed to start", the Failed status and the key that stays, and then the test ends. The stop under FakeFailure checks "Failed to remove ssh public key" and the Failed status, and ends as well. Neither test asks whether the command is usable afterwards, although repeating it is the first thing a person would do when systemctl has failed once.

The schema test sends one action, "restart", with kKey as the parameter. It checks the reply, the status and that no fake command ran. The test name claims more than that, since it says that only start and stop pass. A wrong letter case is not tried, and neither is a refused action that carries "reboot". No key is installed before the refusal, so a refused command that damaged the key file would go unnoticed.

A sequence test needs the full set of success checks after each step. For a start these are the reply, the status, the file content, the mode 0600 and the single recorded systemctl command. For a stop they are the reply, the status, the missing file and the single recorded command. Both sets already stand inside the two loops. I move them into two fixture methods, expectStart and expectStop, and the loops call these methods, so the old cases keep exactly the checks they have.

I could leave the loops alone and copy the checks into each new test. That would give several copies of the same five expectations, and a shortened copy would soon check less than the others. I could also put a whole session into one long test, but then a failure early in it would obscure what the later steps say. Small tests that share two methods keep each sequence readable and keep the meaning of a successful start in one place.

Both methods call clearFakeCommands before exec. Without that call, a second step would also see the command recorded by the first one, and the comparison with a vector of one element would fail. The loops already clear the record at this point, so nothing changes for them. Each method also opens a SCOPED_TRACE with its key or mode. The expectations now sit on lines shared by several callers, so a line number alone would no longer say which step failed.

For the second key I add a fixture member, shorterKey, which is deliberately shorter than kKey. If a start wrote over the earlier file without truncating it, the tail of kKey would remain after the shorter text, and the content check would show it. If a start appended, the file would hold both keys, and the same check would fail. A second key of equal length would catch only the appending case.

The new round-trip test first asserts that no key file exists, because SetUp makes the key folder anew. The first expectStart(kKey) therefore has to create the file, and the mode check applies to a file that the command made itself. Then expectStart(shorterKey) runs with no stop in between, expectStop("no_reboot") removes a key that a start really wrote, and a last expectStart(kKey) shows that the command can begin again after a stop. At the end, the recorder must hold no reboot.

In the failing start I put the FakeFailure into a block of its own, because it makes systemctl fail for as long as the object lives. Take kKey with status 1 as an example. Under the present lines the test sees "SSH failed to start", finds kKey in the file and is finished. Under the new lines it sees the same, and also that exactly kStart was recorded. The block then ends, systemctl works again, and a start with shorterKey must reply kStarted and leave only shorterKey in the file.

Expecting the recorded command despite the failure is sound, because the fake appends its command line to the log before it exits with the chosen status. This expectation also adds something to the test: it shows that the failure comes from one attempt to start the socket, and not from something that went wrong earlier. The failing stop gets the matching check with kStop.

For the failing stop I do not say whether the key file is still there after the failed command. The present test makes no statement about it, and I would probably be fixing an order of steps that nobody has promised. The repeated stop does not depend on it. The stop loop already expects the same success with and without a key, so expectStop("no_reboot") is right in either case. What matters is the final state: the key is gone, the socket was told to stop, and no reboot took place.

For the schema test I install shorterKey through a real start and clear the command record. Then I try "restart", "Start", "STOP" and "status", each with kKey and with "reboot". As an example, "STOP" with "reboot" is not tried at all under the present lines. Under the new lines it must give "Schema Validation Error", Failed and an empty command record. After the loops the file must still hold shorterKey, and the recorder must have no reboot. The old pair of "restart" and kKey remains among the eight combinations.

I leave out an empty action and words such as "start" with trailing text. Whether these are refused depends on the exact form of the schema, which still has to be checked, whereas a different letter case and an unrelated word follow from the claim in the test name. The change stays within the tests, and the command itself needs no alteration. It needs no new include either, because exists, readFile, fileMode, FakeFailure and the recorder are already in use here.

@@ -46,6 +46,31 @@
         std::filesystem::create_directories(kKeyFolder);
     }
 
+    // Starts with `key` and checks everything a successful start leaves behind.
+    void expectStart(const std::string& key) {
+        SCOPED_TRACE("start with key: " + key);
+        clearFakeCommands();
+        const ExecReply reply = exec("ssh_debug", "start", key);
+        EXPECT_EQ(reply.response, kStarted);
+        EXPECT_EQ(reply.status, ExecStatus::Done);
+        EXPECT_EQ(readFile(SSH_AUTHORIZED_KEY_PATH), key);
+        EXPECT_EQ(fileMode(SSH_AUTHORIZED_KEY_PATH), 0600);
+        EXPECT_EQ(fakeCommands(), std::vector<std::string>{kStart});
+    }
+
+    // Stops with `mode`, which must not ask for a reboot, and checks the same for a stop.
+    void expectStop(const std::string& mode) {
+        SCOPED_TRACE("stop with mode: " + mode);
+        clearFakeCommands();
+        const ExecReply reply = exec("ssh_debug", "stop", mode);
+        EXPECT_EQ(reply.response, kRemoved);
+        EXPECT_EQ(reply.status, ExecStatus::Done);
+        EXPECT_FALSE(exists(SSH_AUTHORIZED_KEY_PATH));
+        EXPECT_EQ(fakeCommands(), std::vector<std::string>{kStop});
+    }
+
+    // Shorter than kKey, so that a rest of kKey behind it would show.
+    const std::string shorterKey = "ssh-ed25519 AAAAShorterKey debug@bench";
     HookRecorder& recorder = HookRecorder::get();
 };
 
@@ -58,13 +83,7 @@
         // content is cut off, most plainly for the empty key, and that the mode of an existing
         // file becomes 0600.
         std::ofstream(SSH_AUTHORIZED_KEY_PATH) << "an older, longer key text that must go away";
-        clearFakeCommands();
-        const ExecReply reply = exec("ssh_debug", "start", key);
-        EXPECT_EQ(reply.response, kStarted);
-        EXPECT_EQ(reply.status, ExecStatus::Done);
-        EXPECT_EQ(readFile(SSH_AUTHORIZED_KEY_PATH), key);
-        EXPECT_EQ(fileMode(SSH_AUTHORIZED_KEY_PATH), 0600);
-        EXPECT_EQ(fakeCommands(), std::vector<std::string>{kStart});
+        expectStart(key);
     }
     EXPECT_TRUE(recorder.reboots().empty());
 }
@@ -82,11 +101,27 @@
 TEST_F(SshDebug, ASocketThatDoesNotStartIsReportedAndTheKeyStays) {
     // The recorded systemctl fails while this object lives. The key has been written by then and
     // is not taken back.
-    FakeFailure failing("systemctl", 1);
-    const ExecReply reply = exec("ssh_debug", "start", kKey);
-    EXPECT_EQ(reply.response, "SSH failed to start");
-    EXPECT_EQ(reply.status, ExecStatus::Failed);
-    EXPECT_EQ(readFile(SSH_AUTHORIZED_KEY_PATH), kKey);
+    {
+        FakeFailure failing("systemctl", 1);
+        const ExecReply reply = exec("ssh_debug", "start", kKey);
+        EXPECT_EQ(reply.response, "SSH failed to start");
+        EXPECT_EQ(reply.status, ExecStatus::Failed);
+        EXPECT_EQ(readFile(SSH_AUTHORIZED_KEY_PATH), kKey);
+        EXPECT_EQ(fakeCommands(), std::vector<std::string>{kStart});
+    }
+    // The key left behind does not hinder a later start, which puts its own key in its place.
+    expectStart(shorterKey);
+}
+
+TEST_F(SshDebug, StartAndStopWorkOnWhatTheCommandBeforeLeft) {
+    // SetUp leaves the key folder empty, so the first start has to create the file itself.
+    ASSERT_FALSE(exists(SSH_AUTHORIZED_KEY_PATH));
+    expectStart(kKey);
+    // Without a stop in between, the second key replaces the first and is not added to it.
+    expectStart(shorterKey);
+    expectStop("no_reboot");
+    expectStart(kKey);
+    EXPECT_TRUE(recorder.reboots().empty());
 }
 
 TEST_F(SshDebug, StopRemovesTheKeyAndStopsTheSocketWithoutRebooting) {
@@ -97,12 +132,7 @@
         for (const bool keyPresent : {true, false}) {
             SCOPED_TRACE(mode + (keyPresent ? " with key" : " without key"));
             if (keyPresent) std::ofstream(SSH_AUTHORIZED_KEY_PATH) << kKey;
-            clearFakeCommands();
-            const ExecReply reply = exec("ssh_debug", "stop", mode);
-            EXPECT_EQ(reply.response, kRemoved);
-            EXPECT_EQ(reply.status, ExecStatus::Done);
-            EXPECT_FALSE(exists(SSH_AUTHORIZED_KEY_PATH));
-            EXPECT_EQ(fakeCommands(), std::vector<std::string>{kStop});
+            expectStop(mode);
         }
     }
     EXPECT_TRUE(recorder.reboots().empty());
@@ -112,10 +142,16 @@
     std::ofstream(SSH_AUTHORIZED_KEY_PATH) << kKey;
     // The key file is there to be removed, yet the failing systemctl is enough to make the whole
     // command fail.
-    FakeFailure failing("systemctl", 3);
-    const ExecReply reply = exec("ssh_debug", "stop", "no_reboot");
-    EXPECT_EQ(reply.response, "Failed to remove ssh public key");
-    EXPECT_EQ(reply.status, ExecStatus::Failed);
+    {
+        FakeFailure failing("systemctl", 3);
+        const ExecReply reply = exec("ssh_debug", "stop", "no_reboot");
+        EXPECT_EQ(reply.response, "Failed to remove ssh public key");
+        EXPECT_EQ(reply.status, ExecStatus::Failed);
+        EXPECT_EQ(fakeCommands(), std::vector<std::string>{kStop});
+    }
+    // Once systemctl works again, repeating the stop is enough to finish the job.
+    expectStop("no_reboot");
+    EXPECT_TRUE(recorder.reboots().empty());
 }
 
 TEST_F(SshDebug, StopWithRebootRebootsAtOnceAndKeepsTheKey) {
@@ -131,12 +167,22 @@
 }
 
 TEST_F(SshDebug, OnlyStartAndStopPassTheSchema) {
-    // The key is valid here, so the refusal comes from the action alone, and it comes before any
-    // command is run.
-    const ExecReply reply = exec("ssh_debug", "restart", kKey);
-    EXPECT_EQ(reply.response, "Schema Validation Error");
-    EXPECT_EQ(reply.status, ExecStatus::Failed);
-    EXPECT_TRUE(fakeCommands().empty());
+    // The key of an earlier start is in place, so that a refused command could damage it.
+    expectStart(shorterKey);
+    clearFakeCommands();
+    // Start takes the one parameter and stop the other, so the refusal comes from the action
+    // alone, and it comes before any command is run, the reboot included.
+    for (const std::string action : {"restart", "Start", "STOP", "status"}) {
+        for (const std::string& parameter : {kKey, std::string("reboot")}) {
+            SCOPED_TRACE(action + " " + parameter);
+            const ExecReply reply = exec("ssh_debug", action, parameter);
+            EXPECT_EQ(reply.response, "Schema Validation Error");
+            EXPECT_EQ(reply.status, ExecStatus::Failed);
+            EXPECT_TRUE(fakeCommands().empty());
+        }
+    }
+    EXPECT_EQ(readFile(SSH_AUTHORIZED_KEY_PATH), shorterKey);
+    EXPECT_TRUE(recorder.reboots().empty());
 }
 
 }  // namespace
